GetLocalizedMessageFor does more work per lookup than its answer needs. It copies the English text into a string before it looks at the language, so a user with a translated table pays for a text that is thrown away. It also measures fixed literals on each call, both the language codes it compares and the text it returns. Please make the lookup cheap: build just the string that is returned, and do no run-time measuring of texts that are known at build time. Results, the English fallback, exact code matching and the out-of-range error must stay as they are.

GetLocalizedMessageFor checks the index, then initialises result from DefaultMessages, and only afterwards walks LanguageMessages for a table whose entry 0 equals languageCode. When a table matches, result is assigned again from that table. The English copy is therefore useful only when no table matches. For the five languages that do have a table, it is built and then overwritten.

The second cost comes from the type of the tables. A TMessageTable holds plain const char16_t pointers, so no length is stored anywhere. Each construction or assignment of a ustring from an entry has to scan for the terminator before it can copy. The comparison languageCode == table[0] has the same problem, because table[0] must become a view first and its length is counted again for every table the loop visits.

An example makes this concrete. For ("de", 4) the present lines copy the English entry 4, compare "de" with the codes of the Spanish, Italian and German tables, measuring each code on the way, and then measure and assign "Stornieren". For ("pt", 1) they copy "Error", measure and compare all five codes without a match, and return the copy. An "en" lookup takes that same full walk, since "en" is deliberately absent from LanguageMessages.

I should be honest about the scale. These are start-up texts, and the callers ask for a handful at a time: the WebView2 provisioning code fetches four for one dialog, and the loader fetches three. The gain per call is small. Still, this function is where the run-time work on these tables happens, and all of the waste concerns data that is fixed when the program is built, so it can be removed without any run-time state.

The smallest improvement would be to select the table first and construct the string once. That removes the discarded English copy, but it leaves the length scans in place, both for the codes and for the returned text. Changing TMessageTable to hold views would fix the scans at the source, but that type is declared in the header together with DefaultMessages and LanguageMessages, and other code may rely on it. So the public tables keep their type, and I derive a second form of them inside an unnamed namespace.

That second form is TMessageViews, an array of ustring_view with kMessageCount entries. MakeMessageViews fills it from a TMessageTable, and kDefaultViews and kLanguageViews hold the results as constexpr objects, so the compiler counts the lengths. The views point at the same string literals as the tables, which live for the whole program, so there is no lifetime question and no second copy of the texts to maintain. For this to work, the two tables must themselves be usable in constant expressions, which is why their definitions become constexpr. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage.

For the codes I go one step further and pack each one into a uint32_t, with the first character in the upper 16 bits and the second in the lower 16. The header already describes the language code as two letters. The search then compares one integer per language in a small contiguous array and follows no pointer to a literal. I prefer this to a hash map or a sorted search: with five entries a linear scan is hard to beat, and a map would need construction at start-up.

Packing must not loosen the match. Two codes of two characters give the same number only if both characters are equal, so "DE" still differs from "de". A code of any other length, such as "de-AT" or an empty one, packs to 0. That is safe only as long as no table has the key 0, since otherwise every odd-length code would land on that table. A static_assert over kLanguageKeys guarantees it. The price is that a future table with a longer code such as "zh-TW" stops the build until PackLanguageCode is extended, which I think is better than a silently wrong language.

With the new lines, ("de", 4) packs "de" once, finds it at the third key, and constructs "Stornieren" directly from a view whose length is known. ("pt", 1) fails five integer comparisons and constructs "Error" from kDefaultViews. ("xx", 0) still returns "en", because the fallback still includes entry 0 of the English table. In each case exactly one ustring is built.

The order of checks also matters. The index test stays ahead of everything else, so -1 or 10 still throws EVantrelError with "MessageIndex is out of range!" whatever the language is. FindMessageViews always returns a reference to one of the constexpr objects, so there is no empty or null result to handle after it, and the cast of Index to size_t is as safe as it is today.

Some comments need attention as well. The one above LanguageMessages warns that a missing entry would be a null pointer at that index. This is still true of the table, but the compiler now has to measure that entry when it builds the views, and reading through a null pointer is not allowed in a constant expression. A forgotten entry therefore fails the build and no longer waits for someone to request it. The file's opening comment and the comments in the function body describe the old order of work, so they have to follow.

Tests should pin the observable behaviour, since none of it is meant to move. The useful cases are a translated hit such as ("de", 4), a fallback such as ("pt", 1), entry 0 for an unknown code, the near misses "DE" and "de-AT", an empty code, and both indexes just outside the range. Comparing every entry of every table with what the function returns for that table's code would also confirm that the derived views stay in step with the public tables. I would not add a timing test, because the difference per call is too small to assert reliably.

@@ -2,8 +2,9 @@
  * Holds the start-up texts for English and five other languages and picks one by index and
  * language code. Each table is an array of ten UTF-16 strings in MessageIndex order. Entry 0 is
  * the table's own language code, which the lookup matches against. A code no table carries falls
- * back to DefaultMessages entry by entry, so an unknown language always gets the English text
- * rather than an error.
+ * back to DefaultMessages, so an unknown language always gets the English text rather than an
+ * error. The lookup reads string views and packed language codes that the compiler derives from
+ * the tables, so no text is measured at run time and only the returned string is built.
  */
 #include "runtime/localized_messages.h"
 
@@ -11,9 +12,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The entries of one table together with their lengths, in the same order.
+using TMessageViews = std::array<ustring_view, kMessageCount>;
+
+// Measures every entry of a table. Used in constant expressions, so the compiler does the counting.
+constexpr TMessageViews MakeMessageViews(const TMessageTable& table) {
+  TMessageViews views{};
+  for (size_t i = 0; i < table.size(); ++i) views[i] = ustring_view(table[i]);
+  return views;
+}
+
+// Packs a two-letter code into one number, so that a match takes a single comparison. A code of any
+// other length gives 0, which is the key of no table.
+constexpr uint32_t PackLanguageCode(ustring_view code) {
+  if (code.size() != 2) return 0;
+  return (static_cast<uint32_t>(code[0]) << 16) | static_cast<uint32_t>(code[1]);
+}
+
+}  // namespace
+
 // English. Its code "en" sits only here, not in LanguageMessages, so an "en" lookup is served by
 // the fallback.
-const TMessageTable DefaultMessages = {
+constexpr TMessageTable DefaultMessages = {
     u"en",
     u"Error",
     u"Confirm",
@@ -29,8 +51,8 @@
 };
 
 // Every table must list its entries in MessageIndex order, with the language code first. A missing
-// entry would be a null pointer at that index.
-const std::array<TMessageTable, 5> LanguageMessages = {{
+// entry would be a null pointer at that index, which the compiler rejects when it makes the views.
+constexpr std::array<TMessageTable, 5> LanguageMessages = {{
     {
         u"es",
         u"Error",
@@ -103,22 +125,52 @@
     },
 }};
 
+namespace {
+
+constexpr std::array<TMessageViews, LanguageMessages.size()> MakeLanguageViews() {
+  std::array<TMessageViews, LanguageMessages.size()> views{};
+  for (size_t i = 0; i < views.size(); ++i) views[i] = MakeMessageViews(LanguageMessages[i]);
+  return views;
+}
+
+constexpr std::array<uint32_t, LanguageMessages.size()> MakeLanguageKeys() {
+  std::array<uint32_t, LanguageMessages.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = PackLanguageCode(LanguageMessages[i][0]);
+  return keys;
+}
+
+// The tables in the form the lookup reads. Keys and views share the order of LanguageMessages.
+constexpr TMessageViews kDefaultViews = MakeMessageViews(DefaultMessages);
+constexpr auto kLanguageViews = MakeLanguageViews();
+constexpr auto kLanguageKeys = MakeLanguageKeys();
+
+// A key of 0 would match every code that is not two letters long.
+constexpr bool AreLanguageKeysValid() {
+  for (const uint32_t key : kLanguageKeys) {
+    if (key == 0) return false;
+  }
+  return true;
+}
+static_assert(AreLanguageKeysValid(), "Every table must start with a two-letter language code!");
+
+// The match is exact and case-sensitive: "de" picks the German table, while "DE" or "de-AT" fall
+// back to English.
+const TMessageViews& FindMessageViews(ustring_view languageCode) {
+  const uint32_t key = PackLanguageCode(languageCode);
+  for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+    if (kLanguageKeys[i] == key) return kLanguageViews[i];
+  }
+  return kDefaultViews;
+}
+
+}  // namespace
+
 // The index is checked first, so an index of 10 or -1 throws whatever the language.
 ustring GetLocalizedMessageFor(int32_t Index, ustring_view languageCode) {
   if (Index < 0 || Index >= kMessageCount) throw EVantrelError("MessageIndex is out of range!");
-  // The English text is taken first, so a language without a table still gets an answer. For
-  // example, ("pt", 1) returns "Error".
-  ustring result = DefaultMessages[static_cast<size_t>(Index)];
-  for (const TMessageTable& table : LanguageMessages) {
-    // The match is exact and case-sensitive: "de" picks the German table, while "DE" or "de-AT"
-    // fall back to English. For example, ("de", 4) returns "Stornieren", and ("xx", 0) returns
-    // "en".
-    if (languageCode == table[0]) {
-      result = table[static_cast<size_t>(Index)];
-      break;
-    }
-  }
-  return result;
+  // The table is chosen before any text is copied. For example, ("de", 4) returns "Stornieren",
+  // ("pt", 1) returns "Error", and ("xx", 0) returns "en".
+  return ustring(FindMessageViews(languageCode)[static_cast<size_t>(Index)]);
 }
 
 }  // namespace vantrel
